A rolling object makes the same snow sound for its whole run. It sounds identical when it has barely started to move and when it is rushing at the sledge, so the player cannot hear how fast it is coming. The rolling sound should follow the object's speed: deep when slow, brighter when fast, up to a sensible top. A knock that suddenly changes the speed should not make the sound jump, and each new roll should begin with the deep sound again. How the object moves and looks must stay as it is.

When a rolling object is woken, Run sets isRun and calls SoundOn with snd, which starts the loop, and nothing in Run or around the speed calculation in FixedUpdate touches the source after that. The pitch therefore stays at whatever the source was created with, probably the AudioSource default of 1. The loop sounds the same at 1 m/s as at 20 m/s, although the object is meant to gain speed all the way down. The picture already tells the player more: the look turns by an angle computed from the length of the body's velocity.

That velocity is the right input for the sound as well. FixedUpdate already computes speed, but only inside the block that needs look_, so an object without a look would get no changing sound. I move the calculation in front of that block and use the one value for both purposes. It is a plain read of rb->velocity(), and forces added with AddForce are queued until the next step, so taking the value slightly earlier gives the same number and the turning of the look does not change.

I control the pitch and not the volume. SetVolume would overwrite a level that comes from the audio manager's template, and I would have to know that level to scale it properly. The source's distance fading also already says how near the object is, so a volume that changes with speed would blur that cue. Pitch has a natural neutral value of 1, and AudioSource reads it every frame, so a change from a physics step is heard from the next frame.

The mapping is linear from 0.7 at rest to 1.3 at 20 m/s, and the share is clamped, so a faster object stays at 1.3. At 10 m/s the target is exactly 1, the clip as recorded. At 9 m/s, the speed used in the comment on the look's turning, the target is 0.7 + 0.6 * 0.45 = 0.97, where the present code leaves the pitch unchanged. At 25 m/s the target is 1.3 and not 1.45.

Setting the target directly would be simpler, but a contact can take away much of the speed within one step. A drop from 18 to 4 m/s moves the target from 1.24 to 0.82, and doing that at once would be an audible break in the loop. I limit the change to 1.5 per second, which is 0.03 in a step of 0.02 s, so this drop takes 14 steps or 0.28 s. Ordinary acceleration is far below the limit: the default move_speed of 0.15 raises the target by only 0.0045 per step. The source's own pitch() serves as the current value, so DynamicMove needs no new member.

Run has to set the pitch back to 0.7 before the loop starts. Otherwise an object that broke at high speed and was then restored would begin its next roll with the old, bright pitch and slide down from it. Doing this in Run covers the first roll and every later one. Since snd may be null, both the reset and the per-step function test it.

I considered changing the pitch only while colIndex is above zero, because an airborne object does not touch the snow. I leave that out: the look also keeps turning by the full speed in the air, and it is better that sound and picture agree. Flights are probably short anyway, given the extra 0.4 m/s downwards per step, so the fall adds little to the speed.

A test should wake an object and expect a pitch of 0.7, then hold its velocity at 20 m/s and expect 0.73 after one fixed step of 0.02 s and 1.3 after 20 steps, within a small tolerance. With a higher velocity the pitch should stay at 1.3. After a break, a restore and a second waking it should be 0.7 again. An object whose snd is null should roll as before.

@@ -5,7 +5,8 @@
  * vehicles then register with RestoreManager and are reset by Restore, while passing vehicles
  * reset themselves on timers. Animals and spectators depend on visibility and save their work
  * while unseen. Looping sounds come from SpawnSound, which may return null, so its result is
- * tested before use.
+ * tested before use. The sound of a rolling object follows its speed, deep when slow and bright
+ * when fast.
  */
 #include "game/track/moving.h"
 
@@ -76,6 +77,28 @@
 }  // namespace
 
 // ---- rolling objects -----------------------------------------------------------------------
+
+namespace {
+// The pitch of the rolling sound at rest and at full speed. Halfway between, at 10 m/s, the clip
+// sounds as it was recorded.
+constexpr float kRollPitchSlow = 0.7f;
+constexpr float kRollPitchFast = 1.3f;
+// In m/s; an object that is faster still keeps the highest pitch.
+constexpr float kRollSpeedFast = 20;
+// The most that the pitch may change in a second, so the whole range takes 0.4 s.
+constexpr float kRollPitchRate = 1.5f;
+
+// Brings the rolling sound one physics step closer to the pitch that belongs to the speed. A knock
+// can take away most of the speed within one step; the limit turns that into a short slide where
+// the loop would otherwise jump.
+void RollSound(engine::audio::AudioSource* s, float speed) {
+    if (!s) return;
+    const float share = glm::clamp(speed / kRollSpeedFast, 0.0f, 1.0f);
+    const float wanted = glm::mix(kRollPitchSlow, kRollPitchFast, share);
+    const float most = kRollPitchRate * static_cast<float>(Time::fixedDeltaTime);
+    s->SetPitch(s->pitch() + glm::clamp(wanted - s->pitch(), -most, most));
+}
+}  // namespace
 
 void DynamicMove::Awake() {
     rb = GetComponent<engine::physics::Rigidbody>();
@@ -140,6 +163,8 @@
 
 void DynamicMove::Run() {
     isRun = true;
+    // Every roll begins deep, even if the one before it ended at full speed.
+    if (snd) snd->SetPitch(kRollPitchSlow);
     SoundOn(snd, true);
     if (col_trigger) col_trigger->SetEnabled(false);
     // The body is freed to move by forces; Break and Restore make it kinematic again to hold it
@@ -171,9 +196,12 @@
     // In the air it gets an extra 0.4 m/s downwards per step, which brings it back to the slope
     // quickly after a bump.
     if (colIndex <= 0) rb->AddForce({0, -0.4f, 0}, engine::physics::ForceMode::VelocityChange);
+    // One speed for the ear and the eye: the sound's pitch and the look's turning both follow it,
+    // on the ground as well as in the air.
+    const float speed = glm::length(rb->velocity());
+    RollSound(snd, speed);
     if (look_) {
         // Rolls as far as it goes: the look turns about its centre (0.9 m up) by distance / radius.
-        const float speed = glm::length(rb->velocity());
         // At 9 m/s and a step of 0.02 s it covers 0.18 m; divided by the radius of 0.9 m that is
         // 0.2 rad, or about 11.5 degrees.
         spin_ += glm::degrees(speed * Time::fixedDeltaTime / 0.9f);
